What a mark's shape means for the chart and the radar is spread over separate switches: one picks the fixed fills, another the unlit symbol, a third the echo size. Two of them end in a default, so a new or changed shape can silently get a plain disc or a weak echo. Please rewrite this part so that a shape's unlit chart symbol, its fill and its echo strength are stated together in one place, with each existing shape named there. Chart symbols, fills and echo radii must stay exactly as they are today.

The knowledge about a MarkShape is split by operation rather than by shape. SelectChartFill has a switch that gives Fairway and Mooring their fixed brushes, UnlitSymbol has a second switch that picks the outline, and RealMarkEchoRadius has a third that scales the radar echo. To learn how a Mooring behaves I have to read all three and notice that the echo switch does not mention it.

The defaults are the real cause of the trouble. In UnlitSymbol, Can, Fairway, Lighthouse and LightTower all reach the filled disc through the default. In RealMarkEchoRadius, Nun, Can, Fairway and Mooring all return r the same way. Nothing tells a deliberate choice from a forgotten shape. If someone adds a shape to MarkShape, it gets a disc filled by colour and a buoy's echo, and these switches give the compiler no reason to complain.

The echo switch has a smaller defect as well. Its comment sits between the Lighthouse and Landmark labels, so the pair that shares 2 * r is cut in half, and the case for Lighthouse looks unfinished at first glance. A rewrite of that function should place the explanation above the switch.

What I want is one function, StyleOf, that takes a shape and returns a small ShapeStyle with three members: the function that draws the unlit symbol, the fixed brush if there is one, and the echo strength. Each shape is then described by a single return, and the code that uses it no longer asks which shape it has.

The code could also hold an array indexed by the enum value. I decide against that because an array depends on the order of the enumerators in another header. A shape appended after the last one would index past the end unless a check guarded the size, and such a check would itself have to name the last enumerator. A switch without a default has no order to keep, and a compiler with the usual switch warnings enabled will probably point out an enumerator that has no case.

The switch still needs a return after it. I let Can break out to that return, which gives a disc, a fill by colour and a weak echo. That is what the present defaults give to any value they do not name, so even a value outside the enumerators keeps its current treatment on the chart and on the radar. Can is still named explicitly, so the result is a choice for that shape and not an accident.

The outlines become small functions with a common signature: NunSymbol, BoardSymbol, DiscSymbol, LandmarkSymbol and MooringSymbol, each taking the DC and the point. The coordinates carry over unchanged. LandmarkSymbol can call DiscSymbol for its circle, because both use the same box from p - kDisc to p + kDisc + 1, and that arithmetic then stands once instead of twice.

The order of selection matters for the landmark. UnlitSymbol selects the black pen and a fill first, and the landmark then replaces the fill with the null stock brush before it draws the circle and its black centre pixel. I keep that sequence: UnlitSymbol calls SelectChartFill with the style's brush and then calls the symbol function, and LandmarkSymbol selects the null brush itself. The landmark stays hollow on mono and colour charts, and the DC ends up with the same pen and brush selected as before.

For the fill, the style carries a palette brush number, and SelectChartFill receives it as an extra argument. Palette brushes are numbered from 1, so 0 is free to mean that the shape has no fixed brush, and I name that value kByColour. The mono test still comes first, so a Fairway or Mooring on a mono chart is white as it is now, and the red, green and white choice by colour stays as it stands after the fixed-brush test.

Take a red Nun at p = (100, 50) on a colour chart. Today SelectChartFill passes through its default and selects pal::kRed, and UnlitSymbol draws the triangle (100, 46), (104, 53), (96, 53). With StyleOf, the brush is kByColour, so the colour test again selects pal::kRed, and NunSymbol draws the same three points. A Fairway at that point gets kRedWhiteBrush and an ellipse box from (97, 47) to (104, 54) under both arrangements.

For the radar, EchoStrength has three values that match the three groups of today. With r = 3 a Landmark gives 2 * 3 = 6, a Beacon gives 9 / 2 = 4 and a Mooring gives 3, before and after. With r = 0 a Beacon still gives 1, because the Medium case keeps std::max(1, 3 * r / 2), while a Landmark and a Mooring give 0. The radar view passes its dot radius through this function, so these numbers have to hold exactly.

Lighthouse gets a row too, although lighthouses are charted as lights and do not normally use an unlit symbol. Leaving it out of the switch would bring back the ambiguity I want to remove. I give it the disc that the default would have drawn, with a Strong echo, and a comment says why its symbol is idle.

I leave the sailing view out of ShapeStyle. Its drawers take different arguments: drawLateralBuoy wants a red flag, while drawTower wants a variant, a scale mode and a style. Putting them behind one function pointer would need an adapter for most of them, which is more code than it saves. The opening comment of the file should say where the chart and echo facts are now kept, since it speaks only of SelectChartFill today.

A test should pin the results rather than the structure. It can call RealMarkEchoRadius for all nine shapes with r = 0, 3 and 5, expecting 0, 6 and 10 for Lighthouse and Landmark, 1, 4 and 7 for Beacon, Range and LightTower, and r itself for the rest. For the chart, drawing each unlit shape on a colour and a mono frame and reading back pixels inside and just outside the outline would cover the fills, the hollow landmark and the smaller mooring disc.

@@ -2,8 +2,9 @@
  * Maps aid-table kinds and light-table codes to RealMark descriptions, then draws them on the
  * chart and in the sailing view and sizes their radar echoes. RealAreaMarks merges the area's mark
  * list with its light table. It drops any list mark within kSameLight of a light, so that each
- * light appears once. Chart symbols depend on shape and the lit flag; unlit ones take their fill
- * from SelectChartFill.
+ * light appears once. Chart symbols depend on shape and the lit flag. StyleOf states for each
+ * shape its unlit chart symbol, the fill of that symbol and the strength of its radar echo;
+ * SelectChartFill turns the fill into a brush.
  */
 #include "views/real_marks.h"
 
@@ -30,6 +31,8 @@
 // disc 7 px across.
 constexpr int32_t kDisc = 3;
 constexpr int kRedWhiteBrush = 3;  // (255,127,127)
+// In place of a fixed brush: the fill follows the mark's colour. Palette brushes count from 1.
+constexpr int kByColour = 0;
 
 // Red-and-white and any other aid colour give a white light. Fairway buoys are told apart by
 // MarkOf, which checks the aid colour itself.
@@ -64,18 +67,17 @@
     return {S::Mooring, colour, false, kSmallMark, a.label};
 }
 
-void SelectChartFill(gfx::DC& dc, const ChartFrame& f, const RealMark& m) {
+void SelectChartFill(gfx::DC& dc, const ChartFrame& f, const RealMark& m, int fixedBrush) {
     dc.SelectStockPen(gfx::Stock::Black);
-    // Mono charts fill every unlit symbol white. Otherwise fairway and mooring shapes have fixed
-    // fills, and the rest follow the mark's colour.
+    // Mono charts fill every unlit symbol white. Otherwise a fixed brush is used as it is, and
+    // kByColour follows the mark's colour.
     if (f.mono) {
         dc.SelectStockBrush(gfx::Stock::White);
         return;
     }
-    switch (m.shape) {
-        case S::Fairway: dc.SelectBrush(kRedWhiteBrush); return;
-        case S::Mooring: dc.SelectBrush(pal::kYellow); return;
-        default: break;
+    if (fixedBrush != kByColour) {
+        dc.SelectBrush(fixedBrush);
+        return;
     }
     if (m.colour == C::Red)
         dc.SelectBrush(pal::kRed);
@@ -85,27 +87,59 @@
         dc.SelectStockBrush(gfx::Stock::White);
 }
 
+// The unlit chart symbols, each drawn about p with the pen and the fill already selected.
+void NunSymbol(gfx::DC& dc, gfx::Point p) {
+    // An upward triangle 8 px wide and 7 px tall.
+    const gfx::Point tri[3] = {{p.x, p.y - 4}, {p.x + 4, p.y + 3}, {p.x - 4, p.y + 3}};
+    dc.Polygon(tri, 3);
+}
+
+void BoardSymbol(gfx::DC& dc, gfx::Point p) { dc.Rectangle(p.x - 2, p.y - 4, p.x + 3, p.y + 4); }
+
+void DiscSymbol(gfx::DC& dc, gfx::Point p) {
+    dc.Ellipse(p.x - kDisc, p.y - kDisc, p.x + kDisc + 1, p.y + kDisc + 1);
+}
+
+void LandmarkSymbol(gfx::DC& dc, gfx::Point p) {
+    // A hollow circle with a black centre pixel, whatever fill was selected before.
+    dc.SelectStockBrush(gfx::Stock::Null);
+    DiscSymbol(dc, p);
+    dc.SetPixel(p.x, p.y, gfx::kBlack);
+}
+
+void MooringSymbol(gfx::DC& dc, gfx::Point p) { dc.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3); }
+
+enum class EchoStrength { Weak, Medium, Strong };
+
+// What the chart and the radar need to know about a shape.
+struct ShapeStyle {
+    void (*symbol)(gfx::DC&, gfx::Point);  // chart symbol of an unlit mark
+    int brush;                             // fixed fill of that symbol, or kByColour
+    EchoStrength echo;
+};
+
+// The switch has no default on purpose: a new shape has to be given its own line here.
+ShapeStyle StyleOf(MarkShape shape) {
+    using E = EchoStrength;
+    switch (shape) {
+        case S::Nun: return {NunSymbol, kByColour, E::Weak};
+        case S::Fairway: return {DiscSymbol, kRedWhiteBrush, E::Weak};
+        case S::Mooring: return {MooringSymbol, pal::kYellow, E::Weak};
+        case S::Beacon:
+        case S::Range: return {BoardSymbol, kByColour, E::Medium};
+        case S::LightTower: return {DiscSymbol, kByColour, E::Medium};
+        // Lighthouses are charted as lights, so their unlit symbol stays idle.
+        case S::Lighthouse: return {DiscSymbol, kByColour, E::Strong};
+        case S::Landmark: return {LandmarkSymbol, kByColour, E::Strong};
+        case S::Can: break;
+    }
+    return {DiscSymbol, kByColour, E::Weak};
+}
+
 void UnlitSymbol(gfx::DC& dc, const ChartFrame& f, gfx::Point p, const RealMark& m) {
-    SelectChartFill(dc, f, m);
-    switch (m.shape) {
-        case S::Nun: {
-            // An upward triangle 8 px wide and 7 px tall.
-            const gfx::Point tri[3] = {{p.x, p.y - 4}, {p.x + 4, p.y + 3}, {p.x - 4, p.y + 3}};
-            dc.Polygon(tri, 3);
-            return;
-        }
-        case S::Beacon:
-        case S::Range: dc.Rectangle(p.x - 2, p.y - 4, p.x + 3, p.y + 4); return;
-        case S::Landmark:
-            // A landmark is a hollow circle with a black centre pixel. Cans, fairways and other
-            // shapes fall to the filled disc.
-            dc.SelectStockBrush(gfx::Stock::Null);
-            dc.Ellipse(p.x - kDisc, p.y - kDisc, p.x + kDisc + 1, p.y + kDisc + 1);
-            dc.SetPixel(p.x, p.y, gfx::kBlack);
-            return;
-        case S::Mooring: dc.Ellipse(p.x - 2, p.y - 2, p.x + 3, p.y + 3); return;
-        default: dc.Ellipse(p.x - kDisc, p.y - kDisc, p.x + kDisc + 1, p.y + kDisc + 1); return;
-    }
+    const ShapeStyle style = StyleOf(m.shape);
+    SelectChartFill(dc, f, m, style.brush);
+    style.symbol(dc, p);
 }
 
 // A mark of the list standing where the light table has a light is that
@@ -178,16 +212,14 @@
 }
 
 int32_t RealMarkEchoRadius(const RealMark& m, int32_t r) {
-    switch (m.shape) {
-        case S::Lighthouse:
-        // For r = 3: lighthouses and landmarks get 6, beacons and light towers get 9 / 2 = 4, and
-        // buoys get 3. The middle group never falls below 1, even when r is 0.
-        case S::Landmark: return 2 * r;
-        case S::LightTower:
-        case S::Beacon:
-        case S::Range: return std::max(1, 3 * r / 2);
-        default: return r;
-    }
+    // For r = 3: a strong echo gets 6, a medium one 9 / 2 = 4, and a weak one 3. A medium echo
+    // never falls below 1, even when r is 0.
+    switch (StyleOf(m.shape).echo) {
+        case EchoStrength::Strong: return 2 * r;
+        case EchoStrength::Medium: return std::max(1, 3 * r / 2);
+        case EchoStrength::Weak: break;
+    }
+    return r;
 }
 
 }  // namespace vel
